The label tests check a sheet mostly as a whole, so a wrong label can hide behind a right neighbour. The per-unit amount passes if one label shows it, the required legal texts are read from the first page only, and no test ties a unit number to its place on a sheet. Check labels individually: the right unit, code and amounts in the right place, the required texts on each packaging's label, and point header labels on sheets as well as on the roll. A misplaced or incomplete label reaches the wrong container, so these tests should catch it.

The weakness is how the label tests read a page. `Texts` flattens a page into one list, and the assertions then ask whether a string occurs somewhere in that list. On a roll, where a page is a single label, that is a precise question. On a sheet with many labels it only says that at least one label is right.

The amounts check in the three-unit test is the plainest case. It asserts that `texts` contains "0,667 com. 0,333 KG", and `texts` covers the whole page. If the label for unit 1 carried that text and the labels for units 2 and 3 carried the packaging's undivided amounts, `contains` would still return true. Nothing there says that a given label holds its own unit number together with its own code and amounts.

The required-texts test has the same problem twice. It joins the texts of `Labels(day, stock).value(0)`, which is the first page. On a sheet, a line such as the lot passes when any one label on that page has it. On ROLO-100x60 a page is one label, so only the first packaging is read at all, and a later packaging could lose its validity line there without any failure.

The stock test asserts the number of pages and that each command falls within some label rectangle. That proves containment but not order. A layout that filled the sheet column by column, or printed one unit twice and skipped another, would satisfy both checks. `LabelLayout` promises to fill pages row by row in the packagings' order, and that promise deserves a direct check.

What I need is a way to read one label. `LabelStock::LabelRect` already gives the rectangle of the index-th place, row by row, so a small helper can collect the texts and codes lying in that rectangle. I name it `LabelAt` and let it return a `LabelView` with two string lists. Codes are a list rather than a single string so that a label with two codes, or none, shows up as such in a comparison.

The helper assigns a command to a label by the centre of its rectangle instead of requiring the whole rectangle to lie inside. Full containment is the concern of the stock test, which tests it for each command. If the helper also required it, a text sticking out slightly would vanish from the label, and the failure would look like a missing text instead of an overflow. Line commands keep their geometry elsewhere, but the helper only records `Text` and `Code`, so they do no harm.

An alternative is to run these tests on the roll only, where the page list already separates the labels. That would leave the arithmetic of sheets untested, and the sheet is the default stock of a `ReportRequest`. Another is to count occurrences, for instance three amounts on the page. A count catches a missing text but still not one printed twice on one label and absent from the next.

With the three-unit packaging 731, take a page whose second label lacks the amounts. Under the present check, `texts.contains` finds the string on the first label and passes. With the new loop, `i` equal to 1 reads the second place, finds "2/3" and the code 731, and fails on the amounts, with that label's texts in the trace. The checks on the number of codes and on their module count stay.

For the stock test the unit count comes from `LabelCount()` of the only packaging, so the formula for it is not repeated. On a stock with one label per page that is 3 units, and places 0, 1 and 2 must read "1/3", "2/3" and "3/3" on three pages. If A4-2x7 has 14 places, as its name suggests, there are 29 units, "15/29" must open the second page, and the 13 places after "29/29" must have neither text nor code.

Header labels need their own case, because `Labels` switches them off and the loading-order test only builds a roll. A header occupies a place like any other label, so a packaging that would exactly fill two pages has to run onto a third. I give each stock `2 * PerPage()` units with the default selection, expect three pages, a header without a code in the first place, and unit `i` in place `i`. I avoid a packaging of one unit here, since nothing I rely on settles how its count is written.

The loading-order test can reuse the sequence it collects from the roll. Its rows give nine unit labels and four headers, 13 in all, which should fit on one A4-2x7 sheet. I build the same request for that stock with labels only and compare place by place. A unit label is compared by its code. A header is compared by its words joined with spaces, because a label of another height may wrap the same sentence differently. A place beyond the sequence must be empty.

In the required-texts test the loop now visits the labels of packagings 1 to 4. The page is the place divided by `PerPage()` and the position is the remainder, so packaging 4 is read from the fourth page on the roll and from the fourth place on a sheet. I also compare the code, so that a failure in the order is not mistaken for a missing text.

The ellipsis check needs care. It covers the first page today, and I keep exactly that range. Dishes and remarks may shrink and be cut where the required texts may not, so forbidding an ellipsis on the later roll pages would assert more than the layout promises. The required texts on those pages are still protected, because a cut line would no longer contain its full wording.

No production code has to change for this, and the assertions rest on the documented row-by-row order, the header rule and values the tests already use. The one assumption still to be confirmed by running the suite is that the count text is never cut on the smallest label, where it becomes something like "48/48". It is short and has the width under the QR code, so it probably fits easily.

@@ -49,6 +49,24 @@
 // validity of 16:30, which is these 10:30 plus the helper dishes' 6 hours.
 const QDateTime kPrepared(QDate(2026, 12, 8), QTime(10, 30));
 
+// What one label shows: its texts in drawing order and what each code on it encodes.
+struct LabelView {
+    QStringList texts, codes;
+};
+
+// The label at place `index` of a page, counted row by row. A text or code belongs to the label
+// that holds its centre, so one that sticks out of its label is still read with it.
+LabelView LabelAt(const PrintPage& page, const LabelStock& stock, int index) {
+    const QRectF place = stock.LabelRect(index);
+    LabelView out;
+    for (const PrintCommand& c : page.Commands()) {
+        if (!place.contains(c.rect.center())) continue;
+        if (c.kind == PrintCommand::Kind::Text) out.texts << c.text;
+        if (c.kind == PrintCommand::Kind::Code) out.codes << c.text;
+    }
+    return out;
+}
+
 // The packagings' own labels, without the point's header label.
 QVector<PrintPage> Labels(const DistributionDay& day, const LabelStock& stock) {
     QString error;
@@ -67,7 +85,8 @@
 TEST(LabelLayout, APackagingOfThreeUnitsGivesThreeNumberedLabelsWithItsCode) {
     const DistributionDay day = SmallDay({Packaging(731, 3, {QStringLiteral("Arroz branco")})});
     // All three labels of this packaging land on a single sheet of this stock.
-    const QVector<PrintPage> pages = Labels(day, *LabelStock::Find("A4-2x7"));
+    const LabelStock& stock = *LabelStock::Find("A4-2x7");
+    const QVector<PrintPage> pages = Labels(day, stock);
     ASSERT_EQ(pages.size(), 1);
     // The helper dish has 1 KG and 2 diners; split over 3 units this gives the per-unit text
     // checked below: 2/3 = 0,667 and 1/3 = 0,333.
@@ -84,9 +103,15 @@
             ++codes;
         }
     EXPECT_EQ(codes, 3);
-    // The amounts are those of one unit, with the decimal comma.
-    EXPECT_TRUE(texts.contains(QStringLiteral("0,667 com. 0,333 KG")))
-        << texts.join('|').toStdString();
+    // The units take the first three places in order, each label with its own code and amounts;
+    // the amounts are those of one unit, with the decimal comma.
+    for (int i = 0; i < 3; ++i) {
+        const LabelView label = LabelAt(pages[0], stock, i);
+        SCOPED_TRACE(label.texts.join('|').toStdString());
+        EXPECT_TRUE(label.texts.contains(QStringLiteral("%1/3").arg(i + 1)));
+        EXPECT_EQ(label.codes, QStringList{QStringLiteral("731")});
+        EXPECT_TRUE(label.texts.contains(QStringLiteral("0,667 com. 0,333 KG")));
+    }
 }
 
 // Checks that labels and packing lists are ordered by point, with delivery-ordered points first,
@@ -154,6 +179,26 @@
         EXPECT_TRUE(lists.value(i).contains(QString::fromLatin1(client)))
             << lists.join('|').toStdString();
 
+    // On a sheet the same 13 labels, headers included, take one place each in the same order.
+    const LabelStock& stock = *LabelStock::Find("A4-2x7");
+    request.contents = ReportContents::Labels;
+    request.stock = stock.name;
+    const DistributionReport::Result sheet = DistributionReport::Build(day, request);
+    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+    ASSERT_EQ(sheet.document.pages.size(), 1);
+    for (int i = 0; i < stock.PerPage(); ++i) {
+        SCOPED_TRACE(i);
+        const LabelView label = LabelAt(sheet.document.pages[0], stock, i);
+        // Empty for a place after the last label, which must stay blank.
+        const QString expected = labels.value(i);
+        const bool header = expected.startsWith(QStringLiteral("Ponto: "));
+        EXPECT_EQ(label.texts.isEmpty(), expected.isEmpty());
+        EXPECT_EQ(label.codes,
+                  header || expected.isEmpty() ? QStringList() : QStringList{expected});
+        EXPECT_TRUE(!header || label.texts.join(QLatin1Char(' ')).contains(expected))
+            << label.texts.join('|').toStdString();
+    }
+
     // A reprint of units 1 and 3 of one packaging: just those, no header.
     QString error;
     // The list {1, 3} names single units, not a range: packaging 3 has 3 units, so only 1/3 and
@@ -179,6 +224,17 @@
         const QVector<PrintPage> pages = Labels(day, stock);
         ASSERT_EQ(pages.size(), 3);
         EXPECT_EQ(pages[0].Size(), stock.page);
+        // The units fill the places row by row and page by page; the rest of the last page is
+        // blank.
+        const int units = day.packagings[0].LabelCount();
+        for (int i = 0; i < pages.size() * stock.PerPage(); ++i) {
+            SCOPED_TRACE(i);
+            const LabelView label = LabelAt(pages[i / stock.PerPage()], stock, i % stock.PerPage());
+            const int printed = i < units ? 1 : 0;
+            EXPECT_EQ(label.texts.count(QStringLiteral("%1/%2").arg(i + 1).arg(units)), printed);
+            EXPECT_EQ(label.codes.size(), printed);
+            EXPECT_EQ(label.texts.isEmpty(), printed == 0);
+        }
         for (const PrintPage& page : pages) {
             ExpectInside(page);
             for (const PrintCommand& c : page.Commands()) {
@@ -194,6 +250,30 @@
                 }
                 EXPECT_TRUE(inOne) << c.text.toStdString();
             }
+        }
+    }
+}
+
+// The units alone would fill exactly two pages; the header takes the first place, so the last
+// unit goes to a third page.
+TEST(LabelLayout, AHeaderLabelTakesTheFirstPlaceAndMovesEveryUnitOnByOne) {
+    for (const LabelStock& stock : LabelStock::All()) {
+        SCOPED_TRACE(stock.name.toStdString());
+        const int units = 2 * stock.PerPage();
+        const DistributionDay day = SmallDay({Packaging(5, units, {QStringLiteral("Arroz")})});
+        QString error;
+        // The default options print every unit and the header labels.
+        const QVector<PrintPage> pages =
+            LabelLayout::Pages(day, All(day), stock, kPrepared, error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_EQ(pages.size(), 3);
+        const LabelView header = LabelAt(pages[0], stock, 0);
+        EXPECT_TRUE(header.codes.isEmpty());
+        EXPECT_TRUE(header.texts.join(QLatin1Char(' ')).contains(QStringLiteral("Ponto: ")));
+        for (int i = 1; i <= units; ++i) {
+            const LabelView label = LabelAt(pages[i / stock.PerPage()], stock, i % stock.PerPage());
+            EXPECT_EQ(label.codes, QStringList{QStringLiteral("5")}) << i;
+            EXPECT_EQ(label.texts.count(QStringLiteral("%1/%2").arg(i).arg(units)), 1) << i;
         }
     }
 }
@@ -250,15 +330,25 @@
     for (const char* name : {"A4-2x7", "A4-2x4", "ROLO-100x60"}) {
         const LabelStock& stock = *LabelStock::Find(QString::fromLatin1(name));
         SCOPED_TRACE(name);
-        // A required text may wrap, never lose a word.
-        const QString texts = Texts(Labels(day, stock).value(0)).join(QLatin1Char(' '));
-        for (const char* line :
-             {"Preparo: 08/12/2026 10:30 · Validade: 08/12/2026 16:30",
-              "Conservar aquecido acima de 60 °C", "Lote: 20261208-0001-00001",
-              "Cozinha Central Ltda. · CNPJ 11.222.333/0001-81", "RT: Ana Lima — CRN-3 1"})
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(line))) << line;
-        // No ellipsis anywhere: required texts are never cut.
-        EXPECT_FALSE(texts.contains(QChar(0x2026))) << texts.toStdString();
+        const QVector<PrintPage> pages = Labels(day, stock);
+        // Each packaging has one unit, so packaging n has the n-th label, which must state every
+        // required text itself.
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            const LabelView label = LabelAt(pages.value((n - 1) / stock.PerPage()), stock,
+                                            (n - 1) % stock.PerPage());
+            EXPECT_EQ(label.codes, QStringList{QString::number(n)});
+            // A required text may wrap, never lose a word.
+            const QString texts = label.texts.join(QLatin1Char(' '));
+            for (const char* line :
+                 {"Preparo: 08/12/2026 10:30 · Validade: 08/12/2026 16:30",
+                  "Conservar aquecido acima de 60 °C", "Lote: 20261208-0001-00001",
+                  "Cozinha Central Ltda. · CNPJ 11.222.333/0001-81", "RT: Ana Lima — CRN-3 1"})
+                EXPECT_TRUE(texts.contains(QString::fromUtf8(line))) << line;
+        }
+        // No ellipsis on the first page, where the dishes and the remark fit whole too.
+        const QString first = Texts(pages.value(0)).join(QLatin1Char(' '));
+        EXPECT_FALSE(first.contains(QChar(0x2026))) << first.toStdString();
     }
     // An address that leaves no room on a small label: refused there, with what would do.
     day.producer.address = QStringLiteral("Rodovia dos Bandeirantes, km 23, galpão 4 ").repeated(4);
